When a plug-in refills a group or changes a dialog's top-level gadgets, the view throws away the affected widgets and makes new ones. If the person was typing in one of them, the keyboard focus is lost and the next keystrokes do not reach the field, although a gadget with the same id is still there. After such a sync, the gadget that had the focus should have it again if it still exists and can take it. In a text field the cursor should return to its place, and the selection too if the text is unchanged.

Sync compares ids, not widgets. If the top-level ids differ from builtTop_, the whole top level is built again. If a container's builtChildren differ from its gadget's children, SyncTree drops every child and calls BuildChildren. That keeps the view correct, but a gadget whose id survives the change still gets a brand-new widget, and nothing in Sync carries over what belonged to the old widget and not to the model.

The keyboard focus is exactly that kind of state. Qt attaches it to a QWidget, and GadgetState has no field for it, so Show cannot restore it. The same goes for the cursor position and the selection of a line edit. The loss hits most in dialogs that refill a group while the person is filling in a field of it, because the person has to click back into the field before going on.

Take a text field 3010 that is the only child of a group, with the text "forest" and the cursor at 3. The plug-in refills the group with 3010 and a new 3011. Today builtChildren is {3010} and children is {3010, 3011}, so 3010 is dropped and built again. The new line edit shows "forest", but it was never given the focus. With the new code Sync first records id 3010 and cursor 3, and after SyncTree it finds a different widget under 3010, focuses it and sets the cursor to 3.

One alternative is to rebuild less: compare the two id lists and keep the widgets of the ids that stay. That would help the focus in many cases, but Place takes an index, so kept widgets would have to be moved within their container's layout, and each container would have to support that. It also would not help when a parent container is replaced. Remembering the focus by gadget id works for every way Sync replaces a widget, and it leaves the rebuild rules alone.

I place the work in Sync and not in Drop or BuildChildren. Drop may run many times in one sync, and at that moment it is not known whether the id will come back. Sync has one clear point before anything changes and one after every widget shows its state. The second point matters because the cursor can only be placed once Show has put the text into the new line edit, so RestoreFocus runs after SyncTree.

To find the focus I ask the window for its focusWidget instead of asking the application. The application only knows the focus of the active window, while a sync may well run with another dialog in front. If the focused widget is not inside this view, nothing is recorded. That also covers the constructor, where Sync runs with no gadget widgets yet.

The focused widget is not always the gadget's own widget. It can be a part of a compound gadget, such as one button of several. RememberFocus therefore walks from the focused widget up through its parents until it meets one that widgets_ owns, which gives the innermost gadget. It also notes the position of the focused widget among that gadget's inner widgets and its meta-object. If the new widget has a part of the same class at that position, the part gets the focus; otherwise the gadget's widget itself does.

That position is a heuristic, and I accept its limit. If a gadget comes back with a different number of parts of the same class, the focus may land on a neighbouring part. It still stays inside the gadget the person was using, and moving the focus to a part from code does not press it. The usual case is a gadget that comes back with the same parts.

RestoreFocus must do nothing when the widget was not replaced. It compares the widget now under the id with the remembered one, held in a QPointer. A plain pointer would not be safe, because a new widget can be allocated at the address of a deleted one and then look unchanged. A QPointer to a deleted widget is null, so the comparison is right whether the old widget is deleted at once or a little later.

The later case needs one more precaution. If a dropped widget waits for the event loop to be deleted, moving the focus away from it makes a line edit emit editingFinished, and its GadgetWidget is already gone. I block the signals of the old focused widget before calling setFocus, so a leftover widget cannot report an edit for a gadget it no longer represents. How GadgetWidget's destructor disposes of its widget still has to be checked, but blocking is harmless either way.

Some gadgets should not get the focus back. If the id no longer exists, WidgetOf returns null and Sync leaves the focus as Qt left it. If the id now belongs to something like a label, the focus policy is NoFocus and RestoreFocus returns. If the gadget came back disabled, setFocus itself refuses. A widget just put into a visible layout may still be hidden at that moment; Qt lets a hidden widget take the focus once it is shown. I use OtherFocusReason because the tab reason would make a line edit select all its text.

For text I handle both a QLineEdit and the line edit inside a spin box or an editable combo box, which Qt recognises by a focus proxy pointing to the outer widget. The cursor is always restored, and setCursorPosition limits it to the text. The selection is restored only when the text is the same, since a range of the old text means nothing in a new one. Suppose the field held "birch" with 2 to 5 selected and the cursor at 5, and the plug-in also set it to "oak": the cursor ends at 3 and nothing is selected. With "birch" unchanged, the selection comes back, including its direction.

The cost is small. RememberFocus scans widgets_ once for each widget between the focused one and its gadget, and only when the focus is inside the view. SyncTree already visits the built gadgets on every sync, so this does not change how the work grows. If the lists match, RestoreFocus stops after one lookup.

A test should focus a text field in a group, set the cursor, flush and refill the group with one more gadget, call Sync, let the events run, and check that WidgetOf for the same id is a new widget, has the focus and has the old cursor position. Further cases are a refill without the focused id, one that changes the text under a selection, and a Sync with no change, which must leave the focus on the same widget. An inactive window deserves its own case, because there the focus only takes effect on activation.

@@ -3,11 +3,15 @@
  * compares the top-level ids and each container's child ids it built against the model's. Where
  * they differ it drops those widgets and builds new ones. Then each widget shows its gadget's
  * state and the menu bar is refreshed. Widgets are owned in a map keyed by gadget id, and each
- * container remembers the child ids it was built from.
+ * container remembers the child ids it was built from. The keyboard focus belongs to a widget and
+ * not to the model, so Sync notes which gadget has it and hands it to that gadget's new widget
+ * when the old one was replaced.
  */
 #include "dialog_view.h"
 
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "runtime/dialog_control.h"
@@ -15,6 +19,91 @@
 #include "session.h"
 
 namespace gui {
+
+namespace {
+
+// Where the keyboard focus was before a sync. It is kept by gadget id, since the sync may replace
+// the widgets.
+struct FocusSpot {
+  bool held = false;  // false: no gadget of the view had the focus
+  int32_t id = 0;
+  QPointer<QWidget> gadget;   // the gadget's widget at that time
+  QPointer<QWidget> focused;  // that widget or a part inside it
+  // The place of `focused` among the gadget's inner widgets (-1: the gadget's widget itself), and
+  // its class.
+  int part = -1;
+  const QMetaObject* type = nullptr;
+  // For a widget with a line edit: its text, cursor and selection (start -1: none).
+  bool typing = false;
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// The line edit that gets the keys when `w` has the focus: `w` itself, or the one inside a spin
+// box or an editable combo box; else none.
+QLineEdit* EditOf(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  auto* inner = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return inner && inner->focusProxy() == w ? inner : nullptr;
+}
+
+FocusSpot RememberFocus(const DialogView& view,
+                        const std::map<int32_t, std::unique_ptr<GadgetWidget>>& widgets) {
+  FocusSpot spot;
+  // The window's focus widget is known even while another window is active.
+  QWidget* focused = view.window()->focusWidget();
+  if (!focused || !view.isAncestorOf(focused)) return spot;
+  // From the inside out, so the innermost gadget is found before the groups around it.
+  for (QWidget* w = focused; w != &view; w = w->parentWidget()) {
+    for (const auto& [id, gadget] : widgets) {
+      if (gadget->Widget() != w) continue;
+      spot.held = true;
+      spot.id = id;
+      spot.gadget = w;
+      spot.focused = focused;
+      spot.part = static_cast<int>(w->findChildren<QWidget*>().indexOf(focused));
+      spot.type = focused->metaObject();
+      if (QLineEdit* edit = EditOf(focused)) {
+        spot.typing = true;
+        spot.text = edit->text();
+        spot.cursor = edit->cursorPosition();
+        spot.selectionStart = edit->selectionStart();
+        spot.selectionLength = static_cast<int>(edit->selectedText().size());
+      }
+      return spot;
+    }
+  }
+  return spot;
+}
+
+void RestoreFocus(const DialogView& view, const FocusSpot& spot) {
+  if (!spot.held) return;
+  QWidget* gadget = view.WidgetOf(spot.id);
+  // The gadget is gone, or it kept its widget and so its focus.
+  if (!gadget || gadget == spot.gadget) return;
+  QWidget* target = gadget;
+  const QList<QWidget*> parts = gadget->findChildren<QWidget*>();
+  if (spot.part >= 0 && spot.part < parts.size() && parts[spot.part]->metaObject() == spot.type)
+    target = parts[spot.part];
+  // The id may now belong to a gadget that takes no keys, such as a label.
+  if (target->focusPolicy() == Qt::NoFocus) return;
+  // A dropped widget that still waits for its deletion must not report an edit as it loses focus.
+  if (spot.focused) spot.focused->blockSignals(true);
+  target->setFocus(Qt::OtherFocusReason);
+  QLineEdit* edit = EditOf(target);
+  if (!edit || !spot.typing) return;
+  edit->setCursorPosition(spot.cursor);
+  // A selection means nothing in another text.
+  if (spot.selectionStart < 0 || edit->text() != spot.text) return;
+  if (spot.cursor == spot.selectionStart)  // selected backwards: the cursor is at the start
+    edit->setSelection(spot.selectionStart + spot.selectionLength, -spot.selectionLength);
+  else
+    edit->setSelection(spot.selectionStart, spot.selectionLength);
+}
+
+}  // namespace
 
 DialogView::DialogView(GeDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
   auto* outer = new QVBoxLayout(this);
@@ -98,7 +187,7 @@
     // An id with no gadget, or with no built widget, is skipped.
     if (!g || it == widgets_.end()) continue;
     GadgetWidget* w = it->second.get();
-    // A group the program emptied and filled again gets new widgets.
+    // A group the program emptied and filled again gets new widgets; Sync gives the focus back.
     if (w->IsContainer() && w->builtChildren != g->children) {
       for (int32_t c : w->builtChildren) Drop(c);
       BuildChildren(w, *g);
@@ -143,6 +232,8 @@
 
 void DialogView::Sync() {
   if (!Session::IsOpen(dialog_)) return;
+  // Noted before any widget is dropped.
+  const FocusSpot focus = RememberFocus(*this, widgets_);
   const std::vector<int32_t>& top = host::TopGadgets(dialog_);
   // Any change in the top-level ids rebuilds the whole top level.
   if (builtTop_ != top) {
@@ -152,6 +243,8 @@
     builtTop_ = top;
   }
   SyncTree(top);
+  // Only now do the new widgets show their texts, so the cursor can be placed in them.
+  RestoreFocus(*this, focus);
   SyncMenus();
 }
 
